When the ball lands on a floor whose number is still pulsing, the number snaps from its swollen size back to normal before it grows again, so two quick landings look like a flicker. A new pulse should carry on from the size the number has at that moment, and should take only as long as the remaining growth needs. A pulse that starts from the resting size must keep its present timing, and every completed pulse must still end at the resting size. Turning the indicator off during a pulse must also end that pulse, so that no swollen size survives into the next one.

Pulse stops the earlier routine and starts a new PulseCoroutine. Stopping is right, because two routines writing the node's scale in the same frame would fight each other. However, StopRoutine only ends the routine, and the node keeps whatever scale the interrupted tween last gave it. The new routine ignores that scale, because its first RawScaleTween always starts from engine::Vec3(1.0f). That fixed start value is the cause of the snap.

An example with a peak of 1.2 and the default pulseDuration of 0.2 s shows it. Suppose the second Pulse arrives when the node stands at 1.1 in x and y. The present code starts the rise at 1.0, so the scale drops by 0.1 at once and then takes 0.14 s to reach 1.2. The label follows, since LateUpdate copies the node's scale. Floor.cpp calls Pulse on its levelLabel, so two landings close together on one floor are enough to trigger it.

The first part of the remedy is to start the rise at the scale the node has when the routine begins. StartRoutine runs a routine up to its first wait immediately, so the read happens right after the earlier pulse is stopped and gives exactly the scale it reached. I take that value as a local copy. LocalScale returns a reference to the node's own member, and the tween rewrites that member. If RawScaleTween keeps its arguments by reference, which still has to be checked, passing the reference straight through would let the start value move during the tween.

The second part is the duration. Keeping the full 0.14 s for a rise from 1.1 to 1.2 would cover half the distance in the same time, so the number would visibly slow down just when a landing should feel crisp. I therefore scale the rise by the share of the distance still to go. From 1.1 that share is 0.5, which gives 0.07 s, and the fall keeps its 0.06 s. The interrupted pulse then lasts 0.13 s from the second landing instead of 0.2 s, while its average rate of growth stays the same.

One alternative is to ignore a landing while a pulse runs. That removes the snap too, but a landing during the fall would then get no response at all. Another is to reset the scale to 1 in Pulse before starting, which is simply the present jump in a different place. Continuing from the current scale keeps a response to the second landing for as long as there is room to grow.

To measure the share I compare scales by their largest per-axis difference. pulseMaxScale is a vector whose default z is 1, so a single axis is not a safe choice: a designer could set a peak that grows only in x or only in y. The share is the gap from the current scale to the peak, divided by the gap from rest to the peak. It is capped at 1, so a node that happens to be further from the peak than the resting scale never gets a longer rise than today.

Two boundary cases need care. If pulseMaxScale equals the resting scale, the whole gap is zero and the division is meaningless, so the share is 1 and the pulse keeps its present duration. If the node is already exactly at the peak, the share is 0, and the routine skips the rise and goes straight to the fall. I test the share rather than the resulting time, so a pulseDuration of zero from rest still goes through both tweens as it does now.

A pulse that begins at rest must not change. There the two gaps are the same number, so the share is exactly 1, and the rise and fall stay at 0.14 s and 0.06 s for the default duration. One difference does exist outside restarts: if something else gives the node another scale before Pulse, the rise now starts from that scale instead of jumping to 1 first. It still ends at 1, as before.

OnDisable matters more once a pulse depends on the scale it finds. It resets the scale but does not stop the routine. StartRoutine refuses only an inactive node, so a component switched off on an active node probably leaves its routine running, and that routine would overwrite the reset on a later frame. The next pulse could then inherit a leftover scale. Stopping the pulse before the reset closes that path. When pooling has already ended the routine, the handle is stale, and the scheduler ignores stale handles.

The private declarations stay as they are, because PulseCoroutine can read the scale from its own node and needs no new parameter. The resting scale and the two time shares get names local to this source file, since the resting scale is now needed by the coroutine, by the share calculation and by OnDisable. The comments on timing and on stopping the earlier pulse also have to describe the new start.

A test should pulse once, advance until the scale is between 1 and the peak, call Pulse again, and check that the scale has not dropped back to 1. It should then check that the scale reaches rest again after the shortened pulse. A second test should disable the component on an active node during a pulse, advance a few frames, and expect the scale to stay at 1. The ordinary pulse from rest deserves a check of its full timing as well, so that shortening never leaks into it.

@@ -2,11 +2,13 @@
  * Keeps a floor's number drawn on screen over the floor's node. SetNumber only stores the value;
  * LateUpdate rewrites the text when that value changes, then recolours, places and scales the
  * label. Pulse animates the node's scale, not the label's, and the label follows because
- * LateUpdate copies that scale.
+ * LateUpdate copies that scale. A pulse starts at the scale the node has, so a landing during an
+ * earlier pulse carries on from there instead of dropping back to the resting scale first.
  */
 #include "game/visuals/LevelIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Pointer.h"
 #include "engine/render/Render.h"
@@ -21,20 +23,53 @@
 
 namespace game {
 
+namespace {
+
+// The node's scale outside a pulse: a finished pulse ends on it and OnDisable restores it.
+const engine::Vec3 REST_SCALE(1.0f);
+
+// How pulseDuration is split when a pulse starts from rest.
+constexpr float RISE_SHARE = 0.7f;
+constexpr float FALL_SHARE = 0.3f;
+
+// The largest difference between two scales on any one axis.
+float ScaleGap(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// How much of the rise from rest to peak is still to go at the scale `from`: 1 at rest, 0 at the
+// peak, and never more than 1.
+float RiseLeft(const engine::Vec3& from, const engine::Vec3& peak) {
+    const float whole = ScaleGap(REST_SCALE, peak);
+    // A peak equal to the resting scale has no distance to measure; the pulse keeps its full time.
+    if (whole <= 0.0f) return 1.0f;
+    return std::min(ScaleGap(from, peak) / whole, 1.0f);
+}
+
+}  // namespace
+
 void LevelIndicator::SetNumber(int value) { number = value; }
 
 void LevelIndicator::Pulse() {
     // Stopping the earlier pulse first keeps two routines from writing the node's scale in the
-    // same frame.
+    // same frame. The scale it had reached stays on the node, and the new pulse starts from it.
     StopRoutine(pulse);
     pulse = StartRoutine(PulseCoroutine());
 }
 
 engine::Routine LevelIndicator::PulseCoroutine() {
     engine::Node& node = GetNode();
-    // The rise takes 70% of the time and the fall 30%: 0.14 s and 0.06 s at the default 0.2 s.
-    co_await RawScaleTween(node, engine::Vec3(1.0f), pulseMaxScale, pulseDuration * 0.7f);
-    co_await RawScaleTween(node, pulseMaxScale, engine::Vec3(1.0f), pulseDuration * 0.3f);
+    // A copy, because the tween rewrites the node's scale while it may still need its start value.
+    const engine::Vec3 from = node.LocalScale();
+    // From rest the rise takes 70% of the time and the fall 30%: 0.14 s and 0.06 s at the default
+    // 0.2 s. A pulse that starts part of the way up takes only that part of the rise: from 1.1 to
+    // a peak of 1.2 it is half, 0.07 s.
+    const float riseLeft = RiseLeft(from, pulseMaxScale);
+    // A node already at the peak goes straight to the fall.
+    if (riseLeft > 0.0f) {
+        co_await RawScaleTween(node, from, pulseMaxScale, pulseDuration * RISE_SHARE * riseLeft);
+    }
+    co_await RawScaleTween(node, pulseMaxScale, REST_SCALE, pulseDuration * FALL_SHARE);
 }
 
 void LevelIndicator::ShowLabel(bool show) {
@@ -44,8 +79,11 @@
 void LevelIndicator::OnEnable() { ShowLabel(true); }
 
 void LevelIndicator::OnDisable() {
-    // A pulse cut short by pooling must not leave the label swollen.
-    GetNode().SetLocalScale(engine::Vec3(1.0f));
+    // A pulse cut short by pooling must not leave the label swollen, nor pass its scale on to the
+    // next pulse. It is stopped before the reset, so that a routine still running cannot write
+    // over the resting scale when only this component is switched off.
+    StopRoutine(pulse);
+    GetNode().SetLocalScale(REST_SCALE);
     ShowLabel(false);
 }
 
